Every question this file puts to the D-Bus daemon itself repeats the same service name, object path and interface. In the tool-detaching code, the check that a name has lost its owner is also tangled up with the loop that repeats it. State the daemon's address in one place and make the wait easy to read, with the same calls, results and time limit as today, so that later changes touch one spot.

Three calls go to the message bus daemon: `ListNames` and `GetConnectionUnixProcessID` in `nameOfThisProcess`, and `NameHasOwner` in `detachTool`. Each one passes `callDaemon` the string "org.freedesktop.DBus" twice, as destination and as interface, with "/org/freedesktop/DBus" between them. Only the method, the arguments and the reply type differ, and those are the parts a reader cares about. The wait in `detachTool` is harder to follow than it should be, because an `owned` flag, a `break` for a missing reply and the unpacking of a boolean variant all share one loop body.

I add a thin `callBus` that fixes those three strings and forwards the rest to `callDaemon`. Keeping `callDaemon` underneath means that its handling of errors and timeouts still applies. I don't want to give `callDaemon` default arguments for the address, because it also serves calls to other services, and the bus daemon's address should not become the silent default for those. On top of `callBus` I put `hasOwner`, which asks `NameHasOwner` and returns a plain `bool`. I leave the process ID query inline in `nameOfThisProcess`: it is used once, and its null check continues the loop there, so a second wrapper would gain little.

The detail to preserve is the order of evaluation in the wait. Today `owned` starts as true, so the first thing that matters is whether `g_get_monotonic_time()` is below `deadline`, and only then is the bus asked. I therefore write the deadline test first and `hasOwner(probe, name)` second. Short-circuiting then guarantees that no call is made once the deadline has passed, just as now. A null reply currently breaks out of the loop. `hasOwner` returns false in that case, which ends the loop in the same way, and its comment has to say so, since false then covers both "no owner" and "no answer".

Take a detached tool whose unique name was ":1.42". If the first reply is `(true,)`, the present loop sets `owned` to true and asks again, provided that time remains. If the second reply is `(false,)`, `owned` becomes false and the loop ends after two calls. In the new form `hasOwner` returns true and then false, so there are again two calls before control reaches the `Ping` through `callBridge`. If the first call returns null instead, both forms make one call and go on to the same `Ping`.

Nothing changes for callers: the tests that use `readAccessibilityTree` get the same assertion results, and the header stays as it is. No new test case is needed for a change that keeps behaviour. The path worth exercising is a read while a `ToolsComeAndGo` lives, because that is probably what drives `detachTool` repeatedly. A first read with the bridge on should cover the lookup in `nameOfThisProcess`.

@@ -50,10 +50,25 @@
   return address;
 }
 
+// A call to the daemon that runs `bus` itself.
+GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* args, const char* replyType) {
+  return callDaemon(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    method, args, replyType);
+}
+
+// Whether `name` has an owner on `bus`; false too when the bus does not answer.
+bool hasOwner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = callBus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+  if (reply == nullptr) return false;
+  gboolean has = FALSE;
+  g_variant_get(reply, "(b)", &has);
+  g_variant_unref(reply);
+  return has != FALSE;
+}
+
 // The unique name on `bus` held by this process, other than `own`.
 std::string nameOfThisProcess(GDBusConnection* bus) {
-  GVariant* names = callDaemon(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "ListNames", nullptr, "(as)");
+  GVariant* names = callBus(bus, "ListNames", nullptr, "(as)");
   if (names == nullptr) return {};
   const std::string own = g_dbus_connection_get_unique_name(bus);
   std::string found;
@@ -62,9 +77,7 @@
   g_variant_get(names, "(as)", &iter);
   while (found.empty() && g_variant_iter_loop(iter, "&s", &name)) {
     if (name[0] != ':' || own == name) continue;
-    GVariant* pid =
-        callDaemon(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+    GVariant* pid = callBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
     if (pid == nullptr) continue;
     guint32 owner = 0;
     g_variant_get(pid, "(u)", &owner);
@@ -161,17 +174,7 @@
   GDBusConnection* probe = connectTo(t.busAddress);
   if (probe == nullptr) return;
   const gint64 deadline = g_get_monotonic_time() + kAnswerMs * G_TIME_SPAN_MILLISECOND;
-  bool owned = true;
-  while (owned && g_get_monotonic_time() < deadline) {
-    GVariant* reply =
-        callDaemon(probe, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
-    if (reply == nullptr) break;
-    gboolean has = FALSE;
-    g_variant_get(reply, "(b)", &has);
-    g_variant_unref(reply);
-    owned = has != FALSE;
-  }
+  while (g_get_monotonic_time() < deadline && hasOwner(probe, name)) continue;
   callBridge(probe, "/", "org.freedesktop.DBus.Peer", "Ping");
   g_object_unref(probe);
 }
